The tests for ArchivedPackWait leave parts of its contract unchecked. Its KeepWaiting callback should be asked only when a pause is coming, and again during a long pause, yet no successful wait checks this. The error for a stop without a reason is checked by code alone, and the time-limit case cannot tell the last fetch's error from an earlier one. Please cover these points, including a pause longer than the check interval that runs out and leads to another fetch. Restores can take days, so a regression here would be hard to notice.

ArchivedPackWait has two ways to talk to its caller: the KeepWaiting question and the error it ends with. Its header states rules for both. The question comes before the first pause and then at least every kCheckInterval, and a refusal that leaves no error becomes "PackSetErrorDomain" -7 "abort requested". When a limit runs out, the wait ends with the last -24 error. The present tests touch each of these areas, but several assertions are too weak to hold the rules in place.

The successful wait is the clearest example. It passes a callback that returns true and counts nothing, then checks the data and that fetches is 3. Three fetches have two pauses between them, and each pause is 1 millisecond, far below the check interval, so the callback should run exactly twice. A wait that also asked after the successful fetch would pass today. I want a counting callback there and an expected count of 2.

The same callback lets me cover data that arrives on the first fetch. With fetchAfter(1) there is no pause, so the right result is the bytes, one fetch and zero questions. This matters because the restore uses the question to tell its parent that it is waiting, and a pack that is ready immediately should not produce such a message. The failure that is not -24 follows the same rule: the test already expects one fetch and the description "gone", and it should also expect that nobody was asked.

For the stop without a reason, the present assertion compares only error.code() with kErrorAbortRequested. An error with the right code but an empty domain, or with some other text, satisfies it. I keep that assertion and add the domain and the description as separate expectations. I prefer this to comparing whole Error values, because the header promises exactly these three parts, and a failing test then names the part that is wrong.

The limit case has a subtler weakness. The fetches there all fail with the same archived value, so EXPECT_EQ(error, archived) holds whether the wait reports the first failure or the last. Suppose three fetches happen and the wait wrongly keeps the first error: the present check still passes. If each failure carries its own fetch number, the wrong error reads "fetch 1" while the expected one reads "fetch 3", and the mistake shows. I leave the existing check alone and run the bounded wait a second time with numbered errors.

I build the expected error from the final value of fetches instead of writing 3 into it. The bounded wait pauses 5 milliseconds against a limit of 12, so a loaded machine can finish with fewer fetches. The existing upper bound of 3 allows for that, and the new check should not be stricter about timing. The cost is that a run with a single fetch proves little, which I accept in exchange for a test that does not fail at random.

The last gap is a pause that spans several check intervals and then ends normally. The existing slow wait is stopped at its third question with fetches at 1, so it shows that questions recur but not that a fetch follows. I add a separate test with a pause of three check intervals, which is 750 milliseconds. Its first fetch fails with -24 and its second returns the bytes 4 and 5. A wait that treated a question as the end of the pause would fetch after about 250 milliseconds, and the test should catch that.

The bounds in that test need some slack. Questions ideally fall at 0, 250 and 500 milliseconds, which makes three, but a late wake-up can skip one, so I require at least two. For the elapsed time I require at least two check intervals, 500 milliseconds, and not the full 750, so that rounding inside the wait cannot break the test. That bound still separates a full pause from one cut off at the first question. Writing both figures in terms of kCheckInterval keeps them right if the constant changes.

Little else has to change. The question counter moves to the top of the first test, because several cases now share it, and each later case that checks it resets it first. The comment on the other-failure case should also say that no question is asked. The new long-pause test adds roughly three quarters of a second to a run, which is reasonable for behaviour that depends on real pauses.

@@ -8,6 +8,8 @@
 
 TEST(ArchivedPackWaitTest, EndsOnDataOnAbortAndAfterItsLimit) {
   const Error archived("DepotErrorDomain", kErrorNotDownloadable, "pack not downloadable");
+  int asked = 0;
+  auto goOn = [&](Error*) { return ++asked > 0; };
   int fetches = 0;
   auto fetchAfter = [&](int readyAt) {
     return [&, readyAt](Error* e) -> std::optional<Data> {
@@ -18,13 +20,23 @@
   };
   ArchivedPackWait quick(std::chrono::milliseconds(1), std::chrono::milliseconds(10000));
   Error error;
-  EXPECT_EQ(quick.wait(fetchAfter(3), [](Error*) { return true; }, &error), (Data{1, 2, 3}));
+  EXPECT_EQ(quick.wait(fetchAfter(3), goOn, &error), (Data{1, 2, 3}));
   EXPECT_EQ(fetches, 3);
+  EXPECT_EQ(asked, 2);
+
+  // Data on the first fetch needs no pause, so nobody is asked.
+  fetches = 0;
+  asked = 0;
+  EXPECT_EQ(quick.wait(fetchAfter(1), goOn, &error), (Data{1, 2, 3}));
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(asked, 0);
 
   fetches = 0;
-  int asked = 0;
+  asked = 0;
   EXPECT_FALSE(quick.wait(fetchAfter(1000), [&](Error*) { return ++asked != 2; }, &error));
+  EXPECT_EQ(error.domain(), "PackSetErrorDomain");
   EXPECT_EQ(error.code(), kErrorAbortRequested);
+  EXPECT_EQ(error.description(), "abort requested");
   EXPECT_EQ(fetches, 2);
 
   fetches = 0;
@@ -33,15 +45,27 @@
   EXPECT_EQ(error, archived);
   EXPECT_LE(fetches, 3);
 
-  // Any other failure ends the wait at once.
+  // Past its limit the wait ends with the error of the last fetch.
+  fetches = 0;
+  EXPECT_FALSE(bounded.wait([&](Error* e) -> std::optional<Data> {
+                              *e = Error::make("DepotErrorDomain", kErrorNotDownloadable,
+                                               "fetch %d", ++fetches);
+                              return std::nullopt;
+                            },
+                            goOn, &error));
+  EXPECT_EQ(error, Error::make("DepotErrorDomain", kErrorNotDownloadable, "fetch %d", fetches));
+
+  // Any other failure ends the wait at once, and nobody is asked.
+  asked = 0;
   fetches = 0;
   EXPECT_FALSE(quick.wait([&](Error* e) -> std::optional<Data> {
                             ++fetches;
                             *e = Error("x", -1, "gone");
                             return std::nullopt;
                           },
-                          [](Error*) { return true; }, &error));
+                          goOn, &error));
   EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(error.description(), "gone");
 }
 
@@ -75,4 +99,25 @@
   EXPECT_EQ(error, Error("RetrieverErrorDomain", kErrorAbortRequested, "cancel requested"));
 }
 
+// A pause longer than the check interval asks again on the way, and no
+// question cuts it short: the next fetch comes after the pause.
+TEST(ArchivedPackWaitTest, ALongPauseKeepsAskingAndThenFetchesAgain) {
+  int fetches = 0;
+  int asked = 0;
+  ArchivedPackWait slow(ArchivedPackWait::kCheckInterval * 3);
+  Error error;
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<Data> pack = slow.wait(
+      [&](Error* e) -> std::optional<Data> {
+        if (++fetches == 2) return Data{4, 5};
+        *e = Error("DepotErrorDomain", kErrorNotDownloadable, "pack not downloadable");
+        return std::nullopt;
+      },
+      [&](Error*) { return ++asked > 0; }, &error);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, ArchivedPackWait::kCheckInterval * 2);
+  EXPECT_EQ(pack, (Data{4, 5}));
+  EXPECT_EQ(fetches, 2);
+  EXPECT_GE(asked, 2);
+}
+
 }  // namespace
